The log fill tests wait for a slice-by-slice fill with a helper that gives up silently after 30 seconds. One test checks separately that the fill ended. The long-line test and the run-start listing test go straight on, so a stalled fill shows up there as a wrong line count. Those two also repeat the same pair of checks on text and line count, and the run-start test spells out the dialog's view at every step. Make a wait that times out fail the test at the wait, state the content checks once for the three tests that wait, and make the run-start setup easier to read. No check may be lost.

The present `settle` turns the event loop while `log.filling()` holds and fewer than 30000 ms have passed, and it returns nothing. A caller therefore cannot tell from the call whether the fill ended or the time ran out. The test with the appended `#1D` line makes up for this with `ASSERT_FALSE(log.filling())` on the next line. The long-line test and the run-start listing test have no such assertion.

This matters because of what `logText()` reports. It includes the slices still to come, so it can equal the expected text while the document is only partly filled. In the two tests without the assertion, the `blockCount()` check is the one that notices an unfinished fill, and it reports a wrong number instead of the real cause. Both tests write this pair of checks out by hand, and nothing near them explains why the second check is needed.

Take the long-line test with a fill that stalls after its first slice. The text is an `x`, a line of at least three slices, a line end, the same long line again and another line end. With the present lines `settle` returns after 30 seconds, the text comparison probably passes because the pending part is counted, and the block count is 1 where 3 is expected. That reads like a line-splitting bug. With the new lines `settle` returns false and `ASSERT_TRUE(settle(log))` stops the test at the wait. When the fill does finish, the text has two line ends, the document has three blocks, and the test passes as before.

I let `settle` return `!log.filling()` rather than put an `ASSERT_FALSE` inside it. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. A bool keeps the assertion in the test body, where the failure names the right line. It also keeps the behaviour of the first test, which already stops when the fill has not ended. The return value looks at the log and not at the timer, so a fill that ends on the very last turn still counts as finished.

The text and block count checks go into one function, `expectHolds`, with a comment that says why both are needed. I pass the number of blocks explicitly instead of counting line ends in the text. The run-start test relies on the literal 20002 to say that the listing holds 20000 steps once plus one more line and the end. A count derived from `core.log.text()` would agree with whatever the core wrote, and that check would be lost. The first test gains a block count too: 20000 lines, the appended one and the empty block after the last line end give 20002.

It is tempting to fold waiting and checking into one call that takes the expected text. I decide against that because of the run-start test. Its expected text is `core.log.text()`, and today it is read after the event loop has turned. As an argument to a combined helper it would be read before the wait, and a run that has just been started could still write to the log in the meantime. Two separate calls keep the present order.

In the run-start test, `dlg.view()` appears in every setup step that sets a control and again where the log widget is looked up. A local `QtView& view` next to the existing `core` reference makes the sequence read as operator actions. `CStageCtrlDlg::view()` returns a reference to the dialog's own member, so the steps reach the same object in the same order. `EXPECT_TRUE(log->filling())` stays before the wait, because it shows that the listing really goes in by slices.

No new test case is needed, since the change concerns how the existing ones wait and compare. What they have to pin down is that each wait ends with the fill over, that the whole text is there, and that the document has the expected number of blocks. The read-only, modified and scroll position checks in the first test keep their place after the wait.

@@ -14,11 +14,22 @@
 namespace kvt {
 namespace {
 
-void settle(CBitmapEdit& log)
+// Turns the event loop until the fill has ended; false when it is still going
+// on after 30 seconds.
+bool settle(CBitmapEdit& log)
 {
     QElapsedTimer t;
     t.start();
     while (log.filling() && t.elapsed() < 30000) QApplication::processEvents();
+    return !log.filling();
+}
+
+// The log holds `text`, and all of it is in the document: logText() includes
+// the slices still to come, so it alone does not show that they arrived.
+void expectHolds(const CBitmapEdit& log, const std::string& text, int blocks)
+{
+    EXPECT_EQ(log.logText(), text);
+    EXPECT_EQ(log.document()->blockCount(), blocks);
 }
 
 // Lines with Chinese text, so a slice boundary falls inside a UTF-8 sequence
@@ -45,11 +56,11 @@
     log.appendLogText("#1D\r\n");
     log.scrollToLine(20001);
 
-    settle(log);
-    ASSERT_FALSE(log.filling());
+    ASSERT_TRUE(settle(log));
     EXPECT_FALSE(log.isReadOnly());
     EXPECT_FALSE(log.document()->isModified());
-    EXPECT_EQ(log.logText(), big + "#1D\r\n");
+    // 20000 lines, the appended one, the empty block after the last line end.
+    expectHolds(log, big + "#1D\r\n", 20002);
     EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum())
         << "the view follows the target as lines arrive";
 
@@ -76,9 +87,8 @@
     while (longLine.size() < 3 * CBitmapEdit::kSliceBytes) longLine += "控制器";
     const std::string text = "x" + longLine + "\r\n" + longLine + "\r\n";
     log.setLogText(text);
-    settle(log);
-    EXPECT_EQ(log.logText(), text);
-    EXPECT_EQ(log.document()->blockCount(), 3);
+    ASSERT_TRUE(settle(log));
+    expectHolds(log, text, 3);
 }
 
 // A long listing at a run start: it ends up whole in the
@@ -94,24 +104,24 @@
     CStageCtrlDlg dlg(o);
     dlg.show();
     StageCtrl& core = dlg.core();
-    dlg.view().setSelection(PortList, 0);
+    QtView& view = dlg.view();
+    view.setSelection(PortList, 0);
     core.onCommand(ConnectButton);
-    dlg.view().setSelection(StageTypeList, StageKvtA);
-    dlg.view().setText(ResolutionEdit, "0.001");
+    view.setSelection(StageTypeList, StageKvtA);
+    view.setText(ResolutionEdit, "0.001");
     core.panel.selectedAddress = 1;
     for (int i = 0; i < 2; ++i) {
-        dlg.view().setText(CyclesEdit, "10000");
+        view.setText(CyclesEdit, "10000");
         ASSERT_TRUE(core.addStep.add());
     }
-    dlg.view().setText(CyclesEdit, "10");
+    view.setText(CyclesEdit, "10");
     core.onCommand(RunButton);
-    auto* log = qobject_cast<CBitmapEdit*>(dlg.view().widget(LogEdit));
+    auto* log = qobject_cast<CBitmapEdit*>(view.widget(LogEdit));
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->filling());
-    settle(*log);
-    EXPECT_EQ(log->logText(), core.log.text());
+    ASSERT_TRUE(settle(*log));
     // The 20000 steps once, the line that says they run ten times, the end.
-    EXPECT_EQ(log->document()->blockCount(), 20002);
+    expectHolds(*log, core.log.text(), 20002);
 }
 
 }  // namespace
